The start-up tests do the full sub-process run only as a renderer, although the engine also starts this program as a GPU, plugin or utility process. A mistake affecting one of those types during the run would go unnoticed. Please run the sub-process case for each sub-process type that the switch tests already use, with both engine exit codes. Also check that the application object hands the process type and the command line to the configured hook unchanged. Parameterised test names should tell the process type instead of an index, so that a failure explains itself.

The sub-process run sets `Fake().processType` to `"renderer"` and takes only the engine's exit code as its parameter, so it covers two situations: a renderer with code 0 and a renderer with code 3. The `Switches` suite already runs over five types: the empty one, `renderer`, `gpu-process`, `ppapi` and `utility`. Three types that the tests themselves treat as real therefore never go through `RunClient`. The engine starts this same executable for its helpers, so each of them depends on that path.

The cause is simply that the type is a literal in the test body while the exit code is the parameter. I want both to be parameters. `testing::Combine` gives their product, so four sub-process types and two exit codes make eight runs in place of two. Copying the test body once per type would repeat the assertions, and a loop inside one test would hide which type failed.

The types should come from one place. Today the list is written out in the `ProcessTypes` instantiation, and a second copy for the sub-process run could drift from it. I put the five values in `kProcessTypes`, with the empty browser type first. `Switches` takes the whole array, and `SubProcessRun` starts at the second element. The order matters, so the comment on the array has to say so. The empty type must stay out of the sub-process run because the fake engine treats it as the browser process, which would carry on to a window instead of ending.

There is also a step between the engine and the switch function. The engine calls `TInternalApp::OnBeforeCommandLineProcessing`, which is meant to pass the call to the hook in `TEngineConfig`. `ApplyEngineSwitches` adds the same switches whatever the type, so comparing switches cannot tell whether the type arrived intact. A small hook that records the type and appends one probe switch shows both facts: the type is unchanged, and the command line is the one handed in. I use a local `TEngineConfig` for this, so the process-wide configuration is not touched.

Names need some care. With the default generator, the `gpu-process` case of `Switches` ends in `/2`, which says nothing without counting the list. gtest accepts only letters, digits and underscores in a parameter name, so the type cannot be used as it stands: the hyphen is illegal and the empty type would give an empty name. `TypeForTestName` turns `gpu-process` into `gpu_process` and the empty type into `browser`. The sub-process names add the exit code, since the type alone would appear twice and gtest rejects duplicates.

Two inputs show the difference. A renderer whose engine code is 3 runs today as the case ending in `/1`; it will run with the same type and code as `renderer_exit3`. A `gpu-process` helper with code 3 has no sub-process run today. It will run as `gpu_process_exit3`, go through the same assertions as the renderer, and must also make `RunClient` return 0.

I keep the prefixes `ProcessTypes` and `ExitCodes` as well as the existing suite and test names, so a filter on those parts still selects the cases. Only the index at the end changes, and anyone who picks a case by its number has to use the new suffix. `ExitCodes` describes its product a little loosely, but I prefer a stable prefix to a more exact one. The additions need `<iterator>`, `<string>` and `<tuple>`, which I include directly.

These cases should pass with the program as it is. For any non-empty type the fake engine runs the application's hooks and returns `executeExitCode`, and the switches are documented as being added in every process whatever its type. What the cases pin down is that no type gets a special path through start-up by accident. I do not add a case for an application object whose hook is unset, because the declarations do not say what should happen then, and a test should not settle that on its own.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/internal_app.h"
 #include "engine/loader.h"
@@ -74,6 +77,16 @@
 
 FakeEngine& Fake() { return FakeEngine::Get(); }
 
+// The browser process, whose type is empty, must stay first: the sub-process runs take the rest.
+const char* const kProcessTypes[] = {"", "renderer", "gpu-process", "ppapi", "utility"};
+
+// gtest allows only letters, digits and underscores in a test name, and no empty one.
+std::string TypeForTestName(const char* processType) {
+  QString type = QString::fromLatin1(processType);
+  if (type.isEmpty()) return "browser";
+  return type.replace('-', '_').toStdString();
+}
+
 }  // namespace
 
 class Switches : public testing::TestWithParam<const char*> {};
@@ -89,7 +102,24 @@
   EXPECT_EQ(commandLine->calls, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProcessTypes, Switches, testing::Values("", "renderer", "gpu-process", "ppapi", "utility"));
+TEST_P(Switches, ApplicationObjectHandsTypeAndCommandLineToTheHook) {
+  const QString processType = QString::fromLatin1(GetParam());
+  QStringList types;
+  TEngineConfig config;
+  config.OnBeforeCommandLineProcessing = [&types](const CefString& type, CefRefPtr<CefCommandLine> commandLine) {
+    types << type;
+    commandLine->AppendSwitch("--probe");
+  };
+  auto commandLine = std::make_shared<RecordingCommandLine>();
+  TInternalApp app(config);
+  app.OnBeforeCommandLineProcessing(processType, commandLine);
+  // The real switches are the same for every type, so they could not show a type lost on the way.
+  EXPECT_EQ(types, QStringList{processType});
+  EXPECT_EQ(commandLine->calls, QStringList{"AppendSwitch|--probe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessTypes, Switches, testing::ValuesIn(kProcessTypes),
+                         [](const testing::TestParamInfo<const char*>& info) { return TypeForTestName(info.param); });
 
 TEST(RegisterLocalScheme, DeclaresLocalAsStandardLocalNotIsolated) {
   auto registrar = std::make_shared<RecordingRegistrar>();
@@ -165,14 +195,15 @@
   EXPECT_EQ(Fake().calls.value(Fake().calls.size() - 1), "Shutdown()");
 }
 
-class SubProcessRun : public testing::TestWithParam<int> {};
+// The process type and the exit code that ExecuteProcess gives for it.
+class SubProcessRun : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(SubProcessRun, EndsWithZeroWithoutWindowFactoryInitializeOrShutdown) {
   Fake().Install();
-  Fake().processType = "renderer";
+  Fake().processType = QString::fromLatin1(std::get<0>(GetParam()));
   // A result of zero or more from ExecuteProcess marks a finished sub-process; the browser process
   // gets -1 and carries on.
-  Fake().executeExitCode = GetParam();
+  Fake().executeExitCode = std::get<1>(GetParam());
   // An application object left over from earlier would make the same check after the run
   // meaningless.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -190,7 +221,13 @@
   EXPECT_EQ(Fake().switches, EngineSwitches());
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitCodes, SubProcessRun, testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(ExitCodes, SubProcessRun,
+                         testing::Combine(testing::ValuesIn(std::begin(kProcessTypes) + 1, std::end(kProcessTypes)),
+                                          testing::Values(0, 3)),
+                         [](const testing::TestParamInfo<SubProcessRun::ParamType>& info) {
+                           return TypeForTestName(std::get<0>(info.param)) + "_exit" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 namespace {
 
